The container sort benchmark reports the median times of CM_SORTRECORD and std::stable_sort and their ratio, but no number of comparisons. When the ratio misses its goal, the output cannot show whether the container calls the comparator more often or spends more time per call. Report, beside the times, how many comparator calls per record each sort makes, without disturbing the timed sorts.

The benchmark publishes three counters: cnr_ms, stable_sort_ms and ratio, where ratio is the quotient of the two medians and has a goal of at most 1.05. All three describe time only. A sort that calls its comparator costs roughly the number of calls multiplied by the cost of each call, plus the work of moving through the records, and the present counters cannot separate these. Suppose the medians are 60 ms and 50 ms. The ratio is then 1.2, which misses the goal, but the output is the same whether the container makes more comparisons or makes equally many and loses time in memory access. Those two causes call for different remedies.

I want the count of calls for both sides, taken with the comparator that the case is about. The container accepts a plain function pointer, so a captured lambda cannot carry the counter into CM_SORTRECORD. A small function of the comparator's signature, CountingCompare, therefore increments g_calls and forwards its arguments to the function stored in g_counted. The plain int64_t assumes that the container calls the comparator on the thread that sends the message, which is probably so because the window belongs to the user-interface thread.

Counting during the timed iterations would be simpler, but it would add an extra indirect call and a memory write to every comparison. That would change both medians, and it would probably pull the ratio towards 1, because both sides would carry the same surcharge. I prefer one additional pair of sorts after the medians have been stored, with no clock around them. One pair should be enough, because the number of comparisons for a large shuffled input varies much less than the time on a shared machine. The cost is a slightly longer run for each case.

The extra pair has to start from the same kind of order as the timed sorts, so each of the two sorts gets its own call to f.Shuffle(byReinsertion). I set g_calls to zero after each shuffle, immediately before the sort, so that only the calls of that sort are counted. For std::stable_sort I go through CountingCompare as well, so both figures are counted in the same way. I divide by f.recs.size(), because a figure per record is easy to compare with the logarithm of the record count. With 4 records, 6 calls from the container and 5 from std::stable_sort, the new counters show 1.5 and 1.25.

The existing counters keep their names and formulas, and the new ones are cnr_calls_per_rec and stable_sort_calls_per_rec. The comment above the benchmark says that the counters give the medians and their ratio, so it has to mention the calls too. A check of the output should confirm that both new counters are above zero for every comparator and both kinds of shuffle. A zero on the container's side would mean that CM_SORTRECORD did not call the function it was given.

@@ -96,9 +96,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Passes each comparison on to g_counted and counts it. For untimed sorts only: the count would
+// make every comparison dearer.
+PFNCNRSORT g_counted = NameCompare;
+int64_t g_calls = 0;
+SHORT EXPENTRY CountingCompare(PRECORDCORE a, PRECORDCORE b, PVOID pv) {
+  ++g_calls;
+  return g_counted(a, b, pv);
+}
+
 // Each iteration sorts the shuffled container through CM_SORTRECORD and then the same records,
 // shuffled again, with std::stable_sort: the two meet the same load on a shared machine. The
-// iteration's time is CM_SORTRECORD's; the counters give the medians of both and their ratio.
+// iteration's time is CM_SORTRECORD's; the counters give the medians of both and their ratio,
+// and the comparator calls per record of each, counted in one more pair of sorts.
 void BM_SortBesideStdStableSort(benchmark::State& state) {
   Fixture& f = Shared();
   const Comparator& c = kComparators[state.range(0)];
@@ -127,6 +137,23 @@
   state.counters["cnr_ms"] = Median(cnrMs);
   state.counters["stable_sort_ms"] = Median(stdMs);
   state.counters["ratio"] = Median(cnrMs) / Median(stdMs);  // goal: at most 1.05
+
+  // The comparator calls of each sort, outside the timed iterations: they tell a sort that
+  // compares more often from one that spends more time on each comparison.
+  const double records = static_cast<double>(f.recs.size());
+  g_counted = c.pfn;
+  f.Shuffle(byReinsertion);
+  g_calls = 0;
+  WinSendMsg(f.cnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<PVOID>(CountingCompare)), MPVOID);
+  state.counters["cnr_calls_per_rec"] = static_cast<double>(g_calls) / records;
+
+  f.Shuffle(byReinsertion);
+  std::vector<PRECORDCORE> counted = f.recs;
+  g_calls = 0;
+  std::stable_sort(counted.begin(), counted.end(), [](PRECORDCORE a, PRECORDCORE b) {
+    return CountingCompare(a, b, nullptr) < 0;
+  });
+  state.counters["stable_sort_calls_per_rec"] = static_cast<double>(g_calls) / records;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.recs.size()));
 }
 BENCHMARK(BM_SortBesideStdStableSort)
